In the CommentOutcomes test, every case that alters one field of a comment block repeats the same build, change and return code around that single value. This makes the table hard to scan and easy to get wrong when a case is added. Each case should state just the starting block, the field and its value, with the same descriptions, blocks, order and expected scripts as today.

The table in CommentOutcomes has twelve cases. Two of them use Stored(text) or Packed(text) as it is, and the other ten change exactly one field. Each of those ten wraps the change in a lambda that captures by reference, builds a Comment, assigns one member, returns the copy and is called on the spot. What distinguishes one case from the next is a single assignment in the middle of a long line, so "header size below 7" and "header size 12 wraps past the file" differ only in a 6 and a 12 buried in identical code.

All ten changes have the same shape: one base comment, one member, one value. A small function template can therefore take a Comment by value, a pointer to a member and the value, and return the altered copy. I name it With, so that a row reads as the stored comment with headerSize 6. I also build the two base comments once, as const locals before the table. That shortens the rows, and it gives the wrong-check-value cases something to refer to, because their value depends on the correct commentCrc.

I considered a helper that takes a lambda instead, but each row would still carry a capture list, a parameter and a body, and would hardly get shorter. Changing named Comment variables before the table would move each altered value away from its description and expected result. The pointer to member keeps all three on one line, and a misspelled field name still fails to compile.

The types need some care. The fields are uint8_t, uint16_t, int, bool and size_t, while the literals are mostly int, so a single template parameter for both field and value would give conflicting deductions. I use two parameters and cast the value to the field's type. The cast would silently narrow a value that is too large, but every value in the table fits its field. For the check value, stored.commentCrc ^ 1 is computed as int and cast back to uint16_t, which gives the same result as the present c.commentCrc ^= 1. Because With works on its own copy, no row can affect the shared base or another row.

The blocks under test stay the same. For "stored whatever the version", the present lambda yields the stored comment with unpackVersion 15, and the new row yields that same comment and still expects text. For "compressed, version 15", both forms yield the packed comment with unpackVersion 15 and expect "(none)". The base comments are still built inside the test body, which matters because their check values probably need the CRC table that the fixture prepares. No new test is needed: the twelve rows keep their descriptions, order and expectations, and they already pin down the outcomes that this cleanup must preserve.

@@ -97,6 +97,14 @@
     return c;
 }
 
+/* A copy of the comment with one field set to value. */
+template <typename Field, typename Value>
+Comment With(Comment comment, Field Comment::*field, Value value)
+{
+    comment.*field = (Field)value;
+    return comment;
+}
+
 class LoadScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,23 +156,25 @@
 TEST_F(LoadScriptTest, CommentOutcomes)
 {
     const std::string text = "Setup\r\n{\r\n}\r\n";
+    const Comment stored = Stored(text);
+    const Comment packed = Packed(text);
     struct {
         const char *what;
         Comment comment;
         std::string expected;
     } cases[] = {
-        { "stored", Stored(text), text },
-        { "stored, wrong check value", [&] { Comment c = Stored(text); c.commentCrc ^= 1; return c; }(), "(none)" },
-        { "stored whatever the version", [&] { Comment c = Stored(text); c.unpackVersion = 15; return c; }(), text },
-        { "header check wrong", [&] { Comment c = Stored(text); c.badHeaderCheck = true; return c; }(), "(none)" },
-        { "another block type", [&] { Comment c = Stored(text); c.type = 0x74; return c; }(), "(none)" },
-        { "header size below 7", [&] { Comment c = Stored(text); c.headerSize = 6; return c; }(), "(none)" },
-        { "header size 12 wraps past the file", [&] { Comment c = Stored(text); c.headerSize = 12; return c; }(), "(none)" },
-        { "header cut short", [&] { Comment c = Stored(text); c.keep = 5; return c; }(), "(none)" },
-        { "compressed", Packed(text), text },
-        { "compressed, wrong check value", [&] { Comment c = Packed(text); c.commentCrc ^= 1; return c; }(), "(none)" },
-        { "compressed, version 15", [&] { Comment c = Packed(text); c.unpackVersion = 15; return c; }(), "(none)" },
-        { "compressed, method 0x36", [&] { Comment c = Packed(text); c.method = 0x36; return c; }(), "(none)" },
+        { "stored", stored, text },
+        { "stored, wrong check value", With(stored, &Comment::commentCrc, stored.commentCrc ^ 1), "(none)" },
+        { "stored whatever the version", With(stored, &Comment::unpackVersion, 15), text },
+        { "header check wrong", With(stored, &Comment::badHeaderCheck, true), "(none)" },
+        { "another block type", With(stored, &Comment::type, 0x74), "(none)" },
+        { "header size below 7", With(stored, &Comment::headerSize, 6), "(none)" },
+        { "header size 12 wraps past the file", With(stored, &Comment::headerSize, 12), "(none)" },
+        { "header cut short", With(stored, &Comment::keep, 5), "(none)" },
+        { "compressed", packed, text },
+        { "compressed, wrong check value", With(packed, &Comment::commentCrc, packed.commentCrc ^ 1), "(none)" },
+        { "compressed, version 15", With(packed, &Comment::unpackVersion, 15), "(none)" },
+        { "compressed, method 0x36", With(packed, &Comment::method, 0x36), "(none)" },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
